A script that passes selectSingleNode or selectNodes an XPath expression containing a character that Windows-1252 lacks gets a wrong answer without any warning. The character is replaced by a question mark before the search, so a comparison with a Polish city name finds nothing, or finds a node whose value really contains question marks. Such an expression should be refused with an error the script can read, naming the first offending character and its position, so the author can find it. Expressions that fit Windows-1252 must go on working as they do today.

The two selection members, selectSingleNode and selectNodes, take their argument with c.String, which gives exact UTF-16, and pass it through Utf16ToAnsi before handing it to SelectSingleNode or SelectNodes on the node. Utf16ToAnsi never fails: it writes '?' for any character that has no Windows-1252 byte. Neither handler compares the converted text with what the script sent, so the substitution goes unnoticed at this level.

Take the expression //city[@name='Łódź']. The letters Ł and ź have no Windows-1252 byte, while ó has one, so the engine receives //city[@name='?ód?']. On a document that does contain a city named Łódź, selectSingleNode answers null and selectNodes answers an empty list. If some other city has the literal value ?ód?, the script gets that node instead. Both answers look like ordinary results, and that is what makes the fault hard to find from the script's side.

Outside a string literal the effect is different but still unhelpful. XPath 1.0 has no '?' token, so an element name with such a letter becomes an expression that the engine rejects. The script then gets a syntax complaint about text it never wrote. This case at least fails, but the reason given points away from the real cause.

The best outcome would be to search for the exact text, but I cannot get there from this file. The facade's selection methods take a std::string_view in Windows-1252, and XPath 1.0 has no escape for writing a character by its number inside a literal. Placing the wanted text temporarily in the tree and referring to it from the expression would alter the very document being searched, and could alter the result too. An exact search needs a UTF-8 entry point in the facade, which is a separate and larger piece of work.

What this file can do is refuse to ask a question other than the one the script asked. I add xpathArgument, which reads the argument, looks for the first character without a Windows-1252 byte, and calls ThrowDomError if there is one. Otherwise it returns the same Utf16ToAnsi conversion as today. ThrowDomError is already how the members here report a refusal, and it reaches the caller as DISP_E_EXCEPTION with a description, so scripts need no new kind of error handling.

The search relies on IsAnsiRepresentable from codepage.h, the header that also declares Utf16ToAnsi, so the check and the conversion should agree on which characters are lost. Looking for '?' in the converted string would be wrong, because a script may legitimately write a question mark in a literal. FitsAnsi would answer yes or no for the whole text, but it would not say where the trouble is, and I want the location for the message.

Expressions like this are often built by joining fixed text with a value read from elsewhere, so the author may not know which part carries the odd character. The description therefore gives the code point in the usual U+ form and a position counted from 1. For the example above, Ł is the fifteenth character, so the message names U+0141 at position 15. I give the code point rather than the character itself, because a console or log limited to the ANSI code page would show the character as a question mark again.

Characters beyond the basic plane need some care, because UTF-16 stores them as two surrogate units. No surrogate has a Windows-1252 byte, so scanning unit by unit stops at the leading one, and codePointAt then joins the pair for the message. An emoji such as U+1F600 is reported as U+1F600 and not as U+D83D. An unpaired surrogate, including a leading one at the very end of the text, is reported as it stands, and the bounds test keeps the code from reading past the last unit. The position counts UTF-16 units, which matches what script string functions usually count.

Text that fits Windows-1252 behaves as before. The expression //price[@currency='€'] is a good example, since € lies outside Latin-1 but does have a Windows-1252 byte: the scan finds nothing, and the engine receives the same bytes as today. An empty expression also passes the scan and is left to the engine. An argument that cannot be converted to a string still fails inside c.String, before any of the new code runs.

One consequence deserves to be stated openly. An expression such as //a[@x='Ł' or @y='1'] can find a node today through its second condition, and it will now be refused. I accept that, because the first condition is silently evaluated against a different value, so the script cannot trust the result even when a node comes back. Accepting only those expressions where the loss happens to be harmless would mean parsing XPath here.

Both handlers must use the same helper, otherwise one member would refuse what the other quietly garbles. The document object builds its member table from NodeMembers(), so calls made on the document go through these same handlers and need nothing of their own. I also extend the comment at the top of the file, since the limit on expressions is a property of these members that a maintainer should know about before adding another one that takes XPath.

A test should load a document that holds both Łódź and ?ód? as values, then check that either member fails with DISP_E_EXCEPTION and that the description contains U+0141 and position 15. It should also check that a literal with real question marks still finds its node, that € still works, and that U+1F600 is reported as one code point. An unpaired leading surrogate as the last unit is worth a case as well, because it exercises the bounds test.

@@ -4,8 +4,14 @@
  * the XML layer or the raw node helpers, and wraps a resulting node or list for the script.
  * Wrappers hold a reference to their document object, so a script may drop the document and go on
  * using a node. A document is its own owner and holds no such reference.
+ * The XML layer takes XPath expressions as Windows-1252 text only. An expression that does not fit
+ * is refused, because a search for the converted text would answer a different question.
  */
 #include "xml/automation/dom_node.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/sysutils/codepage.h"
 #include "xml/automation/dom_document_object.h"
@@ -48,6 +54,31 @@
 // example nextSibling on the last child.
 void returnNode(TCall& c, TDomNode& self, const XmlNode& node) { c.ReturnObject(TDomNode::Wrap(node, self.Owner())); }
 
+// Index of the first UTF-16 unit without a Windows-1252 byte, or npos. Surrogates have none, so a
+// character beyond the basic plane is found at its leading unit.
+std::size_t findNonAnsi(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsAnsiRepresentable(text[i])) return i;
+  }
+  return std::u16string_view::npos;
+}
+
+// The code point that starts at unit i; an unpaired surrogate answers itself.
+char32_t codePointAt(std::u16string_view text, std::size_t i) {
+  const char32_t lead = text[i];
+  if (lead < 0xD800 || lead > 0xDBFF || i + 1 == text.size()) return lead;
+  const char32_t trail = text[i + 1];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The usual written form of a code point, "U+0141": hexadecimal with at least four digits.
+std::u16string codePointName(char32_t cp) {
+  std::u16string digits;
+  for (; cp != 0 || digits.size() < 4; cp >>= 4) digits.insert(digits.begin(), u"0123456789ABCDEF"[cp & 0xF]);
+  return u"U+" + digits;
+}
+
 // Guards the attribute methods: on any other kind of node the throw ends the call before an
 // attribute is read or written.
 XmlNode elementOf(TDomNode& self) {
@@ -63,6 +94,22 @@
   TDomNode* node = FromDispatch<TDomNode>(c.Object(c.Arg(i)));
   if (node == nullptr) ThrowDomError(u"The argument is not a node of an XML document.");
   return node->Node();
+}
+
+// The XPath expression passed as argument i, as the Windows-1252 text the XML layer takes.
+std::string xpathArgument(TCall& c, std::size_t i) {
+  const std::u16string text = c.String(c.Arg(i));
+  // Utf16ToAnsi would write '?' for a character it cannot convert. Inside a literal that is still a
+  // valid expression, which finds nothing or the wrong node, so the call is refused instead.
+  const std::size_t bad = findNonAnsi(text);
+  if (bad != std::u16string_view::npos) {
+    // The code point is named rather than shown, since an ANSI console or log would lose it again.
+    // The position counts from 1, in UTF-16 units.
+    ThrowDomError(u"The XPath expression contains the character " + codePointName(codePointAt(text, bad)) +
+                  u" at position " + AnsiToUtf16(std::to_string(bad + 1)) +
+                  u", which Windows-1252 lacks and a search cannot use.");
+  }
+  return Utf16ToAnsi(text);
 }
 
 // Hands back the very object the script passed in, not a new wrapper. Object() only borrows the
@@ -186,12 +233,12 @@
     {u"selectSingleNode", kSelectSingleNode, TAccess::Method,
      [](TDomNode& s, TCall& c) {
        c.Expect(1, 1);
-       returnNode(c, s, s.Node().SelectSingleNode(Utf16ToAnsi(c.String(c.Arg(0)))));
+       returnNode(c, s, s.Node().SelectSingleNode(xpathArgument(c, 0)));
      }},
     {u"selectNodes", kSelectNodes, TAccess::Method,
      [](TDomNode& s, TCall& c) {
        c.Expect(1, 1);
-       c.ReturnObject(TDomNodeList::Create(s.Node().SelectNodes(Utf16ToAnsi(c.String(c.Arg(0)))), s.Owner()));
+       c.ReturnObject(TDomNodeList::Create(s.Node().SelectNodes(xpathArgument(c, 0)), s.Owner()));
      }},
 };
 
